Several promises of the HTTP client's interface go unchecked by its tests, so a regression in them would pass unnoticed. The tests should also pin these down:

- URL schemes and hosts come back in lower case.
- Loopback hosts are matched exactly.
- A context cancelled while a request is running ends that request.
- A followed redirect reports only the final answer's headers and status.
- A refused redirect address is not requested.
- A caller can skip the body, and HEAD delivers none.
- Error statuses are ordinary answers.
- Raw paths keep their dot segments.
- Time-outs and broken bodies count as transient transport failures.

The client's interface makes more promises than these tests hold it to. The handlers are documented as seeing only the final answer, `onStatus` may skip the body, `allowRedirect` vets redirect addresses, and `rawPath` leaves dot segments alone. A transport failure carries a `transient` flag that a caller can use to decide on a retry. I want a failing test for each of these if the behaviour drifts, without touching the client itself.

The clearest gap is cancellation. The present lines call `cancelled.Cancel()` before `get`, so the context has already ended when `Do` starts. A client that looks at the context once on entry and then ignores it gives "context canceled" here and passes. What a user needs is the other case: the request is waiting on a server and somebody gives up. That case needs a second thread that cancels while `Do` is blocked.

For it I install a handler at `/slower` that sleeps 3 s, and a thread that cancels after 200 ms. With the entry-only client I just described, the present lines see the expected error, while the new lines get the late answer after about 3 s and fail at `ASSERT_FALSE(stopped.has_value())`. With a client that honours the context, the error arrives well before the 2900 ms bound. I don't reuse `/slow`, because a transport may notice a cancellation only at intervals, and 1500 ms leaves less room for that than I like. The price is a server that probably has to wait out the sleeping handler when it stops.

The elapsed time is measured before `stopper.join()`, and the join comes before any `ASSERT_`. That order matters: a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. A failed check must not turn into a crash.

In the same test, the ended contexts are compared only by text. The context header says that code should ask for the kind and not the text, so I add `IsDeadline` and `IsCancelled` next to the text comparisons, which stay. The client's own 200 ms limit gets a similar addition: its error must carry an `HttpTransportError` with `transient` set, since a time-out is one of the cases that the interface names as worth trying again.

The followed redirect has a quieter gap. The POST to `/form` sets only `onBody`, so nothing observes which headers and statuses the caller is given along the way. Suppose the client forwarded every answer it met. The present lines would still see a result of 200 and a body of "done", whereas a handler that collects statuses would hold 303 and 200. The new check requires exactly one entry, 200. It also requires that no `Location` header reaches `onHeader`, because only the redirect carries one.

Next to that belongs `allowRedirect`. I use a chain from `/start` to `/next` to `/private`, with a callback that refuses addresses ending in `/private`. Refusing the second hop rather than the first shows that later addresses are vetted too. The server's record is the decisive evidence: two requests, `/start` and `/next`. A client that fetched `/private` first and asked afterwards would record three.

I deliberately don't pin the text of the refusal. The interface doesn't say how the callback's error is worded once it comes out of `Do`, so asserting that would be a guess. I also don't count the callback's calls, because whether the first address is offered to it is not stated. The test then replaces the answer at `/next` with a plain 200 and repeats the request, so that a client refusing every redirect can't pass either.

For the body there are two separate ways to decline it. Returning false from `onBody` already has a test, but returning false from `onStatus` does not. The new test answers with 1 MiB, declines it at the status, and expects 200 with no piece delivered. The HEAD test gets a matching `onBody` that notes whether it was called. Today that test sets no body handler, so a stray call would have no effect on it.

Error statuses deserve their own case because it is easy for a transport to be configured so that 400 and above become failures. I run 404, 500 and 503 through the `get` helper and require the number and the body text each time. The body matters as much as the status, since an explanation from the server usually sits there.

For `rawPath` I register two answers, one under `/a/../b` and one under `/b`, and send the same address twice. With the option set, the body must be "raw". Without it, the address is tidied and the body must be "tidy". Checking both sides keeps the test meaningful: if the default stopped tidying, the option would no longer make a difference, and only the second half would show it. The server looks handlers up by the received path, so the body shows which path travelled.

A body that breaks off is the failure most likely to be mistaken for success, because a status has already arrived. The handler announces 1000 bytes, writes 4 and returns false from its content provider, which ends the connection. I expect `onStatus` to have seen 200 and `onBody` to have received "part", yet `Do` must return an error with a transient `HttpTransportError`. Returning 200 there would let a caller store a truncated file.

The URL helpers get two small tests. `ParseURL` on "HTTP://LocalHost:8080/Some/Path" must give scheme "http" and host "localhost", and the result must count as loopback. `IsLoopbackHost` is then asked directly, with "127.0.0.10" and names that merely begin with a loopback host as the refused neighbours. A prefix comparison would accept those.

I considered a slow but steady answer under `stallLimit`, and decided against it. How a transport measures its speed over the first second is its own affair, so that test could hang on exactly the kind of close race that I want to avoid. The checks I do add follow from the documented interface, and the existing assertions all remain in place. What still has to be confirmed is that they pass on each supported platform, since the client has one source per operating system.

@@ -47,6 +47,24 @@
   }
 }
 
+TEST(URL, SchemeAndHostAreLowerCase) {
+  auto u = ParseURL("HTTP://LocalHost:8080/Some/Path");
+  ASSERT_TRUE(u.has_value()) << u.error().Text();
+  EXPECT_EQ(u->scheme, "http");
+  EXPECT_EQ(u->host, "localhost");
+  EXPECT_TRUE(IsSecureOrLoopback(*u));
+}
+
+TEST(URL, LoopbackHostIsMatchedWhole) {
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    EXPECT_TRUE(IsLoopbackHost(host)) << host;
+  }
+  // All but the last begin with a loopback host and still name another one.
+  for (const char* host : {"localhost.example.com", "127.0.0.10", "127.0.0.1.example.com", "example.com"}) {
+    EXPECT_FALSE(IsLoopbackHost(host)) << host;
+  }
+}
+
 // Sends a plain GET and gives the status or the error. With a null body the chunks are dropped,
 // but the handler still returns true, since false would stop the transfer.
 Result<int> get(const HttpClient& c, const Context& ctx, const std::string& url, std::string* body = nullptr) {
@@ -74,16 +92,42 @@
   auto limited = get(HttpClient(o), Context::Background(), srv.URL() + "/slow");
   ASSERT_FALSE(limited.has_value());
   EXPECT_TRUE(limited.error().Text().starts_with("GET \"" + srv.URL() + "/slow\": ")) << limited.error().Text();
+  // The client's own limit is a transport failure, and one worth trying again.
+  const auto* te = limited.error().Find<HttpTransportError>();
+  ASSERT_NE(te, nullptr) << limited.error().Text();
+  EXPECT_TRUE(te->transient);
 
   auto deadline = get(HttpClient(), Context::Background().WithTimeout(200ms), srv.URL() + "/slow");
   ASSERT_FALSE(deadline.has_value());
   EXPECT_EQ(deadline.error().Text(), "context deadline exceeded");
+  EXPECT_TRUE(IsDeadline(deadline.error()));
 
   Context cancelled = Context::Background().WithCancel();
   cancelled.Cancel();
   auto gone = get(HttpClient(), cancelled, srv.URL() + "/slow");
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().Text(), "context canceled");
+  EXPECT_TRUE(IsCancelled(gone.error()));
+
+  // Here the context ends while the request is waiting for its answer. The handler sleeps 3 s, so
+  // ending before 2.9 s shows that the cancellation stopped the request, not the late answer.
+  srv.On("GET /slower", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(3s);
+    res.set_content("late", "text/plain");
+  });
+  Context running = Context::Background().WithCancel();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    running.Cancel();
+  });
+  auto begin = std::chrono::steady_clock::now();
+  auto stopped = get(HttpClient(), running, srv.URL() + "/slower");
+  auto took = std::chrono::steady_clock::now() - begin;
+  stopper.join();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().Text(), "context canceled");
+  EXPECT_TRUE(IsCancelled(stopped.error()));
+  EXPECT_LT(took, 2900ms);
 }
 
 TEST(HttpClient, Redirects) {
@@ -110,10 +154,23 @@
     got.append(chunk);
     return true;
   };
+  // The handlers hear of the final answer only. The redirect carries a Location header and /done
+  // does not, so seeing one would mean that the redirect's headers got through.
+  std::vector<int> statuses;
+  bool locationSeen = false;
+  h.onHeader = [&](std::string_view k, std::string_view) {
+    if (EqualFold(k, "location")) locationSeen = true;
+  };
+  h.onStatus = [&](int s) {
+    statuses.push_back(s);
+    return true;
+  };
   auto st = c.Do(Context::Background(), req, h);
   ASSERT_TRUE(st.has_value()) << st.error().Text();
   EXPECT_EQ(*st, 200);
   EXPECT_EQ(got, "done");
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_FALSE(locationSeen);
   auto reqs = srv.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   // A 303 turns the POST into a GET, and the JSON body must not travel along with it.
@@ -124,6 +181,35 @@
   auto plain = get(HttpClient(), Context::Background(), srv.URL() + "/loop");
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(*plain, 302);
+}
+
+// A redirect to an address that allowRedirect refuses fails, and the address is not requested.
+TEST(HttpClient, RefusedRedirectIsNotRequested) {
+  RecordingServer srv;
+  srv.On("GET /start", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/next"); });
+  srv.On("GET /next", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/private"); });
+  srv.Answer("GET /private", 200, "private", "text/plain");
+  HttpOptions o;
+  o.followRedirects = true;
+  o.allowRedirect = [](const std::string& url) -> Status {
+    if (url.ends_with("/private")) return Failf("address not allowed");
+    return Ok();
+  };
+  HttpClient c(o);
+  auto refused = get(c, Context::Background(), srv.URL() + "/start");
+  ASSERT_FALSE(refused.has_value());
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/start");
+  EXPECT_EQ(reqs[1].path, "/next");
+
+  // With /next as the end of the chain, the same client follows the redirect.
+  srv.Answer("GET /next", 200, "next", "text/plain");
+  std::string body;
+  auto allowed = get(c, Context::Background(), srv.URL() + "/start", &body);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().Text();
+  EXPECT_EQ(*allowed, 200);
+  EXPECT_EQ(body, "next");
 }
 
 TEST(HttpClient, StoppingTheBodyIsNotAnError) {
@@ -150,6 +236,53 @@
   EXPECT_EQ(*st, 200);
   EXPECT_EQ(statusSeen, 200);
   EXPECT_EQ(got, std::string(100, 'x'));
+}
+
+// Declining the body at the status still gives the status, and no piece of the body is delivered.
+TEST(HttpClient, StatusHandlerCanSkipTheBody) {
+  RecordingServer srv;
+  srv.Answer("GET /big", 200, std::string(1 << 20, 'x'), "text/plain");
+  HttpRequest req;
+  req.url = srv.URL() + "/big";
+  HttpHandlers h;
+  int pieces = 0;
+  h.onStatus = [](int) { return false; };
+  h.onBody = [&](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  auto st = HttpClient().Do(Context::Background(), req, h);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(*st, 200);
+  EXPECT_EQ(pieces, 0);
+}
+
+// An error status is an answer like any other: its number is the result, and its body arrives.
+TEST(HttpClient, ErrorStatusIsAnAnswer) {
+  RecordingServer srv;
+  for (int code : {404, 500, 503}) {
+    const std::string reason = "reason " + std::to_string(code);
+    srv.Answer("GET /fail", code, reason, "text/plain");
+    std::string body;
+    auto st = get(HttpClient(), Context::Background(), srv.URL() + "/fail", &body);
+    ASSERT_TRUE(st.has_value()) << code << ": " << st.error().Text();
+    EXPECT_EQ(*st, code);
+    EXPECT_EQ(body, reason);
+  }
+}
+
+// The server picks its answer by the path it receives, so the body tells which path was sent.
+TEST(HttpClient, RawPathKeepsDotSegments) {
+  RecordingServer srv;
+  srv.Answer("GET /a/../b", 200, "raw", "text/plain");
+  srv.Answer("GET /b", 200, "tidy", "text/plain");
+  HttpOptions o;
+  o.rawPath = true;
+  std::string raw, tidy;
+  ASSERT_TRUE(get(HttpClient(o), Context::Background(), srv.URL() + "/a/../b", &raw).has_value());
+  EXPECT_EQ(raw, "raw");
+  ASSERT_TRUE(get(HttpClient(), Context::Background(), srv.URL() + "/a/../b", &tidy).has_value());
+  EXPECT_EQ(tidy, "tidy");
 }
 
 // A body read from a source in pieces arrives whole, with its size as Content-Length; the final answer's
@@ -308,6 +441,39 @@
   EXPECT_TRUE(te->transient);
 }
 
+// An answer that breaks off before its announced size is a transport failure, although its status
+// and first bytes have already reached the caller.
+TEST(HttpClient, BrokenBodyIsATransportFailure) {
+  RecordingServer srv;
+  srv.On("GET /broken", [](const httplib::Request&, httplib::Response& res) {
+    // Announces 1000 bytes and writes 4; returning false makes the server close the connection.
+    res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("part", 4);
+      return false;
+    });
+  });
+  HttpRequest req;
+  req.url = srv.URL() + "/broken";
+  HttpHandlers h;
+  int statusSeen = 0;
+  std::string got;
+  h.onStatus = [&](int s) {
+    statusSeen = s;
+    return true;
+  };
+  h.onBody = [&](std::string_view chunk) {
+    got += chunk;
+    return true;
+  };
+  auto st = HttpClient().Do(Context::Background(), req, h);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(statusSeen, 200);
+  EXPECT_EQ(got, "part");
+  const auto* te = st.error().Find<HttpTransportError>();
+  ASSERT_NE(te, nullptr) << st.error().Text();
+  EXPECT_TRUE(te->transient);
+}
+
 // HEAD gives the headers and the status, and waits for no body.
 TEST(HttpClient, HeadTakesNoBody) {
   RecordingServer srv;
@@ -319,6 +485,11 @@
   HttpHandlers h;
   h.onHeader = [&](std::string_view k, std::string_view v) {
     if (EqualFold(k, "content-length")) length = v;
+  };
+  bool bodySeen = false;
+  h.onBody = [&](std::string_view) {
+    bodySeen = true;
+    return true;
   };
   // The answer announces 5000 bytes that never follow. A client waiting for them would run into
   // the 5 s limit and fail here instead of hanging.
@@ -326,6 +497,7 @@
   ASSERT_TRUE(st.has_value()) << st.error().Text();
   EXPECT_EQ(*st, 200);
   EXPECT_EQ(length, "5000");
+  EXPECT_FALSE(bodySeen);
 }
 
 }  // namespace
